The client filter benchmark types the search text once, so every "after ..." line rests on one measurement. A single hiccup of the machine then looks like a slow character, and two runs are hard to compare. I want an optional third argument, [rounds], that types the whole text that many times, starting from an empty search box each time. Each line should then give the character's median with its fastest and slowest time, and the closing median and max should cover all measurements. Without the argument, the sequence and the output format stay as they are today.

The benchmark walks through the search text once. For each character it extends `typed`, starts the timer, calls `setText`, lets `QApplication::processEvents()` finish the work, and pushes one number into `ms`. The report prints `ms[i]` directly beside the prefix, so every "after ..." line is a single sample. The median in the last line does not help with that, because it is taken across different prefixes, and these probably leave very different numbers of rows to show.

That is weak for what the tool is for. Someone who changes the event list refresh wants to know whether the first character became cheaper, and one sample cannot separate a real gain from a scheduling delay. Running the program several times and comparing by hand works, but each run builds the window and the events again, and the samples still have to be merged manually. Repeating the typing inside one process avoids both.

I therefore add a third positional argument after the event count and the text, read with `std::atoi` like the count. It defaults to 1, and `std::max(1, ...)` lifts zero, negative numbers and non-numeric words to 1 as well, so there is always at least one sample per character. A positional argument fits the two that exist; a named option would need a parser this small program does not have.

The samples need a second dimension. `ms` becomes a vector with one inner vector per character, sized from `text.size()`, and each measurement goes to index `typed.size() - 1`. The loop visits `QChar` units and `typed` grows by exactly one unit per step, so that index always stays inside the outer vector. A flat vector with a stride would hold the same data, but the report needs the samples of one character together, and the nested form gives it that without index arithmetic.

What happens between rounds matters for the meaning of the first character. If the box still held the full text, the step to "h" would start from the narrowed list, while in the first round it starts from the complete one. From the second round on I therefore empty the box with `setText(QString())` and process the events before the timer starts. That refresh is real work but is not counted, because the tool measures typing. The first round needs no such step, and skipping it keeps a run with one round on exactly today's sequence of calls.

For the per-character figure I take the median and not the mean, since one long interruption would pull a mean upwards. The report already picks the element at `size / 2` of a sorted copy, so I move that rule into a small helper and use it for both the lines and the summary. With an even number of values it picks the upper of the two middle ones, which is what the present expression does, and its comment says so. The fastest and slowest times come from `std::minmax_element`, and `<algorithm>` is already included.

An example with assumed times shows the difference. Suppose typing "h" takes 9.0 ms in the first round because the machine is busy, and 4.1, 3.9, 4.0 and 4.2 ms in four further ones. The present code has only the first value and prints `after "h": 9.00 ms`. With five rounds the line becomes `after "h": 4.10 ms (min 3.90, max 9.00)`, so the outlier stays visible but no longer stands for the character. The default text "host42.site" has 11 characters, so five rounds give 55 samples, and the closing line takes its median and max from all of them.

With one round, each inner vector holds one value, so its median is that value, and the pooled list holds the same numbers as `ms` does now. The rounds field in the first line and the range in brackets appear only when `rounds` is above 1, so a script that reads the present output keeps working. An empty search text is not a useful input: the closing line needs at least one sample today, and it still does afterwards.

A timing program has no fixed results to assert, so I would check its shape by running it. A run without the third argument should print the same line forms as before, and so should one with `0`. A run with `3` should show `rounds=3` in the first line, and on every character line a median that is not below its min and not above its max. The largest max among those lines should equal the max in the last line.

@@ -1,7 +1,9 @@
 // Events view refresh per typed search character with 5000 events in memory: builds the
 // main window on the offscreen platform and times RefreshAnzeige(events) after each
 // character of a search text, the way typing into the search box triggers it.
-//   QT_QPA_PLATFORM=offscreen build/bench/vigilantix-bench-client-filter [events] [text]
+//   QT_QPA_PLATFORM=offscreen build/bench/vigilantix-bench-client-filter [events] [text] [rounds]
+// With more than one round the text is typed that many times, each time from an empty box;
+// a character's line then gives the median of its times with the fastest and the slowest.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,12 +44,19 @@
   return e;
 }
 
+// The middle one of the values; of an even number of values the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("host42.site");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   QTemporaryDir dir;
   vx::client::ClientContext ctx;
@@ -61,23 +70,40 @@
   QApplication::processEvents();
 
   // setText runs the refresh through the box's change signal, as a key press would.
-  std::vector<double> ms;
+  // ms[i] holds the times of the character at position i, one per round.
+  std::vector<std::vector<double>> ms(static_cast<size_t>(text.size()));
   QElapsedTimer t;
-  QString typed;
-  for (QChar c : text) {
-    typed += c;
-    t.start();
-    search->setText(typed);
-    QApplication::processEvents();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  for (int r = 0; r < rounds; ++r) {
+    if (r > 0) {
+      // Back to the empty box and the full list, outside the timing.
+      search->setText(QString());
+      QApplication::processEvents();
+    }
+    QString typed;
+    for (QChar c : text) {
+      typed += c;
+      t.start();
+      search->setText(typed);
+      QApplication::processEvents();
+      const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      ms[static_cast<size_t>(typed.size() - 1)].push_back(elapsed);
+    }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("events=%d text=\"%s\"\n", count, text.toUtf8().constData());
+  std::printf("events=%d text=\"%s\"", count, text.toUtf8().constData());
+  if (rounds > 1) std::printf(" rounds=%d", rounds);
+  std::printf("\n");
+  std::vector<double> all;
   for (size_t i = 0; i < ms.size(); ++i) {
-    std::printf("  after \"%s\": %.2f ms\n",
-                text.left(static_cast<qsizetype>(i + 1)).toUtf8().constData(), ms[i]);
+    std::printf("  after \"%s\": %.2f ms",
+                text.left(static_cast<qsizetype>(i + 1)).toUtf8().constData(), Median(ms[i]));
+    if (rounds > 1) {
+      const auto [fastest, slowest] = std::minmax_element(ms[i].begin(), ms[i].end());
+      std::printf(" (min %.2f, max %.2f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+    all.insert(all.end(), ms[i].begin(), ms[i].end());
   }
-  std::printf("median %.2f ms, max %.2f ms\n", sorted[sorted.size() / 2], sorted.back());
+  std::printf("median %.2f ms, max %.2f ms\n", Median(all),
+              *std::max_element(all.begin(), all.end()));
   return 0;
 }
